The tests of the database-path window and of the new-password dialog fetch widgets by object name and use the result unchecked. A renamed or misspelt widget therefore gives a null pointer, which can bring down the whole test program without saying which name was wrong. A missing widget should instead fail the test concerned and name the widget.

The window tests also stop at the stored settings. They should confirm that a newly opened window shows the saved file or server, and that a save refused for lack of a server stores nothing. The password test should cover boxes emptied again.

The fixture's `get` helper wraps `findChild` and returns whatever it finds. Its own comment admits that a name that does not match gives null, which the tests do not check. Each use then goes straight through the pointer, as in `get<QLineEdit>(w, "fileBox")->text()`. The `NewPasswordDialog` test has the same weakness without the helper, because it calls `d.findChild` three times and dereferences the results at once.

Object names are plain strings, so the compiler cannot help when one of them changes. Suppose a test asks for "fileBx" instead of "fileBox". Under the present lines `get` returns null and `text()` is called through it. That is undefined behaviour and in practice usually a crash, so the remaining tests in the same program do not run and nothing in the output says which name was wrong. What I want for the same input is one failed test whose message contains "fileBx".

An `ASSERT_NE` against null after each lookup would work, but it would add a line for each widget in each test, and the next test to be written could leave it out again. Inside a helper that returns a value, the fatal GoogleTest assertions do not compile, because they return from a void function. A non-fatal failure inside the helper would name the widget, but it would still hand back null, and the crash would follow directly after it.

Throwing from the lookup avoids both problems. GoogleTest catches exceptions by default and reports them as a failure of the test that was running, including the text of a `std::exception`. So a function template `child` returns the widget when it exists and otherwise throws `std::runtime_error` with the text "no child widget named " followed by the name. It needs `<stdexcept>` and `<string>`, which I include explicitly rather than relying on another header to bring them in.

I make `child` a free function because the password test is a plain `TEST` and has no `VetrinTest` fixture to inherit from. It takes a `const QWidget&`, which suits both the window and the dialog, and `findChild` is a const member, so nothing more is required of the parent. It keeps returning a pointer, so the existing `->` syntax stays and the password checks can keep their wording.

For the window I go one step further, because the same names recur as string literals across three tests. A small struct `PathWindow` derives from `DatabasePathWindow` and holds the five widgets that the tests use: `localRadio`, `serverRadio`, `fileBox`, `serverBox` and `serverPathBox`. Each is a const pointer filled by a default member initializer. The base class is fully constructed before those initializers run, so the widgets exist by then. If one lookup throws, the already constructed base is destroyed normally.

Deriving is preferable to a wrapper that holds the window as a member. The slots `browseClicked`, `testClicked` and `saveClicked` are public, so calls such as `w.saveClicked()` stay as they are and only the widget accesses change. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT`. One consequence is that a test now fails even if the missing widget is one that it does not use. I accept that, because a renamed field concerns the whole window, and the message still says which one it is.

The second gap is in what the tests cover. `ShowsTestsAndSavesALocalFile` ends by reading `Settings`, which proves that the right values were written. It does not prove that the window can show them again, which is what a user sees on the next start. The existing first checks show that the window displays the stored connection string in `fileBox`, with `localRadio` checked. After the save, a second window over the same home must therefore show `other` in `fileBox`, with `localRadio` still checked.

The server case says more, because the stored text has to be taken apart again. The test types "dbhost/3051" and "/srv/firebird/Database.gdb", and `databasePath()` then holds "dbhost/3051:/srv/firebird/Database.gdb". `DatabaseLocation::parse` is declared to read the "host/port:path" form, and the window probably goes through it when it opens. A reopened window should then have `serverRadio` checked, `fileBox` disabled, "dbhost/3051" in `serverBox` and "/srv/firebird/Database.gdb" in `serverPathBox`. If the split happened at the wrong place, the settings checks would still pass, but these would not.

I build the reopened window after the `Settings` checks and give it its own name, so no value can leak over from the first window. It is declared const, since the test only reads from it. That works because the struct's pointers are const themselves, while the widgets they point to are read through const accessors such as `text()` and `isChecked()`.

The same test already presses save once without a server name and checks the message. It does not check that nothing was written, although the empty-path test does this for a local file. `saveClicked` is documented to return true when the settings were written, so a false result should leave the first connection string in place. Comparing `Settings(t.home()).databasePath()` with `t.connectionString()` immediately after the refusal pins that down. It has to stand before the server name is filled in, since the next save succeeds.

In the password test, "abc" in both boxes turns the button on, and the test ends without ever turning it off again. The dialog promises that the button is on only when both boxes hold the same, non-empty password. Clearing `confirmBox` leaves "abc" against an empty text, so the button must go off. Clearing `passwordBox` as well makes the two boxes equal again, but empty, so it must stay off. The second step is the interesting one, because a plain comparison for equality would get it wrong after an edit. I put these steps after the checks on `password()` and `maxLength()`, so those still see "abc" and the limit of 10.

None of the existing expectations is dropped or loosened, and their order stays the same. I leave out cases whose outcome I would have to guess, such as a server named without a path, because the wording and the result of that refusal would still have to be checked in the window's own code. The comment on the old helper goes away together with the helper, and the comment above the password test gains the emptied boxes, so that it still describes the cases that the test covers.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,14 +46,29 @@
     }
 }
 
+// The child widget of that object name, never null. A name that matches nothing throws, and
+// GoogleTest reports the exception as a failure of the running test.
+template <class T> T* child(const QWidget& parent, const char* name) {
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!found) throw std::runtime_error(std::string("no child widget named ") + name);
+    return found;
+}
+
+// The window with the widgets that the tests read and fill. They are looked up while it is built,
+// so a renamed one fails each test that opens the window, with its name in the message.
+struct PathWindow : DatabasePathWindow {
+    explicit PathWindow(const Home& home) : DatabasePathWindow(home) {}
+
+    QRadioButton* const localRadio = child<QRadioButton>(*this, "localRadio");
+    QRadioButton* const serverRadio = child<QRadioButton>(*this, "serverRadio");
+    QLineEdit* const fileBox = child<QLineEdit>(*this, "fileBox");
+    QLineEdit* const serverBox = child<QLineEdit>(*this, "serverBox");
+    QLineEdit* const serverPathBox = child<QLineEdit>(*this, "serverPathBox");
+};
+
 class VetrinTest : public DatabaseTest {
 protected:
     ScriptedDesktop desk;
-    // The window is passed in because each test builds its own. A name that does not match gives
-    // null, which the tests do not check.
-    template <class T> T* get(DatabasePathWindow& w, const char* name) {
-        return w.findChild<T*>(QString::fromLatin1(name));
-    }
 };
 
 TEST_F(VetrinTest, ShowsTestsAndSavesALocalFile) {
@@ -58,15 +76,15 @@
     // can succeed on a file other than the configured one.
     const QString other = t.path("Data/Other.gdb");
     QFile::copy(t.home().defaultDatabase(), other);
-    DatabasePathWindow w(t.home());
-    EXPECT_TRUE(get<QRadioButton>(w, "localRadio")->isChecked());
-    EXPECT_EQ(get<QLineEdit>(w, "fileBox")->text(), t.connectionString());
-    EXPECT_FALSE(get<QLineEdit>(w, "serverBox")->isEnabled());
+    PathWindow w(t.home());
+    EXPECT_TRUE(w.localRadio->isChecked());
+    EXPECT_EQ(w.fileBox->text(), t.connectionString());
+    EXPECT_FALSE(w.serverBox->isEnabled());
 
     // Scripts the file that the browse dialog returns.
     desk.fileNames = {other};
     w.browseClicked();
-    EXPECT_EQ(get<QLineEdit>(w, "fileBox")->text(), other);
+    EXPECT_EQ(w.fileBox->text(), other);
     EXPECT_TRUE(w.testClicked());
     EXPECT_EQ(desk.lastTitle(), "Bağlantı Testi");
 
@@ -77,15 +95,20 @@
     EXPECT_EQ(s.databasePath(), other);
     EXPECT_EQ(s.serverStatus(), 0);
     EXPECT_EQ(s.databaseFolder(), other);
+
+    // The next window starts from the stored file.
+    const PathWindow reopened(t.home());
+    EXPECT_TRUE(reopened.localRadio->isChecked());
+    EXPECT_EQ(reopened.fileBox->text(), other);
 }
 
 TEST_F(VetrinTest, AWrongPathFailsTheTestWithTheReason) {
-    DatabasePathWindow w(t.home());
-    get<QLineEdit>(w, "fileBox")->setText(t.path("Data/Missing.gdb"));
+    PathWindow w(t.home());
+    w.fileBox->setText(t.path("Data/Missing.gdb"));
     EXPECT_FALSE(w.testClicked());
     EXPECT_EQ(desk.lastTitle(), "Veri Tabanı Bağlantı Hatası");
     EXPECT_TRUE(desk.lastText().contains("Missing.gdb"));
-    get<QLineEdit>(w, "fileBox")->clear();
+    w.fileBox->clear();
     // An empty path is refused before anything is stored, so the settings still hold the first
     // connection string.
     EXPECT_FALSE(w.saveClicked());
@@ -94,13 +117,15 @@
 }
 
 TEST_F(VetrinTest, SavesAServer) {
-    DatabasePathWindow w(t.home());
-    get<QRadioButton>(w, "serverRadio")->setChecked(true);
-    EXPECT_FALSE(get<QLineEdit>(w, "fileBox")->isEnabled());
-    get<QLineEdit>(w, "serverPathBox")->setText("/srv/firebird/Database.gdb");
+    PathWindow w(t.home());
+    w.serverRadio->setChecked(true);
+    EXPECT_FALSE(w.fileBox->isEnabled());
+    w.serverPathBox->setText("/srv/firebird/Database.gdb");
     EXPECT_FALSE(w.saveClicked());  // no server named
     EXPECT_EQ(desk.lastText(), "Sunucunun adını giriniz..!");
-    get<QLineEdit>(w, "serverBox")->setText("dbhost/3051");
+    // The refused save has stored nothing.
+    EXPECT_EQ(Settings(t.home()).databasePath(), t.connectionString());
+    w.serverBox->setText("dbhost/3051");
     EXPECT_TRUE(w.saveClicked());
     const Settings s(t.home());
     // The server and the path are joined by a colon here, while the server and databaseFolder()
@@ -109,15 +134,23 @@
     EXPECT_EQ(s.serverStatus(), 1);
     EXPECT_EQ(s.server(), "dbhost/3051");
     EXPECT_EQ(s.databaseFolder(), "/srv/firebird/Database.gdb");
+
+    // The next window takes the stored text apart again: the port stays with the server.
+    const PathWindow reopened(t.home());
+    EXPECT_TRUE(reopened.serverRadio->isChecked());
+    EXPECT_FALSE(reopened.fileBox->isEnabled());
+    EXPECT_EQ(reopened.serverBox->text(), "dbhost/3051");
+    EXPECT_EQ(reopened.serverPathBox->text(), "/srv/firebird/Database.gdb");
 }
 
-// The button is judged again on each edit: one filled box is not enough, nor are "abc" and "abd".
+// The button is judged again on each edit: one filled box is not enough, nor are "abc" and "abd",
+// nor two boxes that were emptied again.
 // The last constructor argument, 10, becomes the length limit of the box.
 TEST(NewPasswordDialog, BothBoxesMustAgree) {
     NewPasswordDialog d("Yeni Veri Tabanı", "ADMIN", 10);
-    auto* ok = d.findChild<QPushButton*>("okButton");
-    auto* first = d.findChild<QLineEdit*>("passwordBox");
-    auto* second = d.findChild<QLineEdit*>("confirmBox");
+    auto* ok = child<QPushButton>(d, "okButton");
+    auto* first = child<QLineEdit>(d, "passwordBox");
+    auto* second = child<QLineEdit>(d, "confirmBox");
     EXPECT_FALSE(ok->isEnabled());
     first->setText("abc");
     EXPECT_FALSE(ok->isEnabled());
@@ -127,6 +160,10 @@
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(d.password(), "abc");
     EXPECT_EQ(first->maxLength(), 10);
+    second->clear();
+    EXPECT_FALSE(ok->isEnabled());
+    first->clear();
+    EXPECT_FALSE(ok->isEnabled());  // equal, but empty
 }
 
 }  // namespace
